A fly route works out poses directly only when each point has a single interpolation entry. A point that also interpolates, say, its direction linearly sends the whole route to the spline's general evaluation, although a pose never uses direction. The same happens when position and user data are Catmull-Rom in two separate entries. Such routes should qualify for the direct way as long as the position, rotation and scale of every point are in effect interpolated as Catmull-Rom. Points where another kind of interpolation decides one of these must keep the general evaluation, and poses must stay the same.

The decision whether a route is `lean` rests on `IsFlyPoint`, which the constructor applies through `AreFlyPoints` to the spline's points and to its virtual points before and after. The test is narrow: `routines[0]` must be `InterpolCatmull`, `masks[0]` must contain the whole `kPoseMask`, and `routines[1]` must be null. It therefore asks whether a point is built the way `MakeFlyEntries` builds one, not whether its pose channels are really interpolated as Catmull-Rom.

The two questions have different answers for perfectly ordinary points. A control point holds up to fifteen entries. Each entry has a routine and a mask of channels, the first entry without a routine ends the list, and a later entry wins for a channel named twice. A second entry that touches only the direction channels cannot affect a pose, yet it makes the present test fail. One such point is enough to make `lean` false, because `AreFlyPoints` uses `all_of`.

Take a point with `InterpolCatmull` on 0x7007 in the first entry and `InterpolLinear` on 0x0038, the three direction channels, in the second. `kPoseMask` is 0x3003: channels 0, 1, 12 and 13. Today the point fails because `routines[1]` is set. If I follow the entries in order instead, the Catmull-Rom set starts as 0x7007, removing 0x0038 leaves it at 0x7007, and all four pose bits are present, so the point qualifies. A point that splits the work into `InterpolCatmull` on 0x0007 and `InterpolCatmull` on 0x7000 fails today already on its first mask; collecting both masks gives 0x7007 as well.

So I want to compute which channels end up with the Catmull-Rom routine, by the same rule that the spline's entries follow. Walking the list from the front, a Catmull-Rom entry adds its mask and an entry with any other routine takes its mask away. At the end the pose bits are compared with `kPoseMask`. The mask arithmetic expresses "later entries win" directly, so there is no need to look up the deciding entry for each channel separately.

A simpler relaxation would keep the check on the first entry and only require that later masks avoid the pose channels. That would still refuse the split case, and also a point that starts with a linear entry over all channels and then overrides 0x7007 with Catmull-Rom. I also decide against giving the direct way linear or held channels: it would then have to reproduce further routines, and matching their results exactly is a separate question. `InterpolCatmullPlus` counts as another routine for the same reason, since it takes a look-ahead.

The refusals matter as much as the new acceptances. With Catmull-Rom on 0x7007 followed by a linear entry on 0x1000, the rotation is linear; the set becomes 0x6007, which has only 0x2003 of the pose bits, and the route keeps the general evaluation. A point whose first routine is null collects nothing and is refused, as now. A null routine must stop the walk, because anything stored after it is inactive, and the loop must also stop at `EntryCount` when all fifteen entries are in use.

`MakeFlyEntries` still has to clear the later entries of a copied point, but the reason its comment gives, that any second routine is rejected, stops being true. The real reason is that a leftover later entry could win for channels the first one names. The comment at `kPoseMask` also speaks of a single mask and has to speak of the entries together. The other conditions for `lean`, including the exact length comparison, stay as they are.

For a newly accepted route, the tail in its `End` holds just the last point and the card's end instead of the whole route, which the declaration of `End` already describes for fly points. Tests should compare `PoseAt` with the whole spline's evaluation, with and without an end of its own, for the extra direction entry, the split entries and the overridden linear entry. The case with linear rotation should be there too, because it would expose a walk that ignores later entries.

@@ -26,27 +26,47 @@
         // This order is the order of the values in a Pose.
         constexpr int kPoseChannels[] = {SplineControlPoint::Position, SplineControlPoint::Position + 1,
                                          SplineControlPoint::UserData, SplineControlPoint::UserData + 1};
-        // IsFlyPoint requires these four bits and ignores further ones, so a mask covering more
-        // channels still qualifies.
+        // IsFlyPoint requires these four bits from a point's Catmull-Rom entries together and
+        // ignores further ones, so entries covering more channels, or sharing these four out
+        // among them, still qualify.
         constexpr uint32_t kPoseMask =
             (1u << kPoseChannels[0]) | (1u << kPoseChannels[1]) | (1u << kPoseChannels[2]) | (1u << kPoseChannels[3]);
 
         void MakeFlyEntries(SplineControlPoint& point)
         {
             // The first entry carries the whole interpolation; the others are cleared because a
-            // copied point may bring routines of its own, and IsFlyPoint rejects a point with a
-            // second one.
+            // copied point may bring routines of its own, and a later entry wins for the channels
+            // it names.
             point.routines[0] = &Misc::Spline<float>::InterpolCatmull;
             point.masks[0] = kFlyChannels;
             for (int entry = 1; entry < SplineControlPoint::EntryCount; ++entry)
                 point.routines[entry] = nullptr;
         }
 
-        // Its pose channels come from the Catmull-Rom routine alone.
+        // The channels that end up with the Catmull-Rom routine once all entries of the point have
+        // had their say. Catmull-Rom on 0x7007 followed by a linear entry on 0x1000 gives 0x6007.
+        uint32_t CatmullChannels(const SplineControlPoint& point)
+        {
+            uint32_t channels = 0;
+            for (int entry = 0; entry < SplineControlPoint::EntryCount; ++entry)
+            {
+                // The first entry without a routine ends the list; what follows it is inactive.
+                if (point.routines[entry] == nullptr)
+                    break;
+                // A later entry wins, so one of another kind takes its channels away again.
+                if (point.routines[entry] == &Misc::Spline<float>::InterpolCatmull)
+                    channels |= point.masks[entry];
+                else
+                    channels &= ~point.masks[entry];
+            }
+            return channels;
+        }
+
+        // Its pose channels come from the Catmull-Rom routine alone. How the other channels are
+        // interpolated does not matter, because a pose never reads them.
         bool IsFlyPoint(const SplineControlPoint& point)
         {
-            return point.routines[0] == &Misc::Spline<float>::InterpolCatmull &&
-                   (point.masks[0] & kPoseMask) == kPoseMask && point.routines[1] == nullptr;
+            return (CatmullChannels(point) & kPoseMask) == kPoseMask;
         }
 
         bool AreFlyPoints(const std::vector<SplineControlPoint>& points)
@@ -82,7 +102,9 @@
         const bool built = count < 2 || (spline->before.size() == 2 && spline->after.size() == 2);
         // The exact float comparison is deliberate: with the same chords summed in the same order
         // the totals agree to the last bit, and any difference sends the route to the general
-        // evaluation.
+        // evaluation. The points may have further entries, for their directions for example, as
+        // long as position, rotation and scale stay with the Catmull-Rom routine; one point where
+        // they do not is enough for the general evaluation.
         lean = count > 0 && !spline->loop && built && reach.back() == spline->length && AreFlyPoints(points) &&
                AreFlyPoints(spline->before) && AreFlyPoints(spline->after);
     }
